The change time probe's tests say little about how long the probe pauses. The case for a change time that never moves ignores the pauses altogether. The whole-second case sleeps on the real clock, so its result depends on where in the second the run happens to start. Please pin the pausing down without depending on real time: no pause when the file's last change is old, a short one when it falls within the clock's tick, more than a full second where whole seconds need it, and giving up in under two seconds. Pauses that are too short lose trust in good file systems, and pauses that are too long slow users down.

The probe has two promises to keep. One is the answer itself, whether the change time can be trusted, and the table of cases already covers that well. The other is how long it pauses before it answers. The header says that a change time which stayed where it was is looked at again after a pause and then after longer ones, about a second and a quarter in all. The present checks compare only the answer and the file's modification time, so the second promise is almost untested.

Two cases touch the pauses today. The case where the change time never moves uses `no_pause`, which drops its duration argument and returns 0. That keeps the case fast, but a probe that asked for ten times as much pausing would pass it just the same. The case for a change time kept in whole seconds sets only `.stat`, so its `sleep` stays the default, `nanosleep`, and it runs against the real clock.

That second case is weaker than it looks. Suppose the probe's pauses were cut to 250 ms in all. If the run starts in the last quarter of a second, the second still turns during those pauses and the case passes. If it starts earlier in the second, the case fails. So a real mistake would show up as an occasional failure, which is the least helpful way to find it. The case is still worth keeping, because it goes through the real system call.

What I want is a file system whose clock the test controls. `ChangeTimeCalls` already allows a stand-in for every call that matters: `set_times`, `stat` and `sleep`. They are plain function pointers without a context argument, so the state has to sit at file level. I keep it in one object, `played`, and each case resets it from its own `start` value just before the probe runs, so nothing carries over from the case before.

The model has to behave as a file system does, or it would test my guess at the probe's steps. Time passes only in `played_sleep`, which adds the requested duration to `now` and records it. `played_set_times` really sets the times through `futimens` and, if that succeeds, stores `now` as the moment of the last change. `played_stat` reads the real file and replaces only the change time, rounded down to `step`. A pause alone therefore never moves the change time. Only a change made after the pause does, as on a real disk.

The simpler stand-in would make the change time follow the clock directly, with no need for `played_set_times`. I decide against it because it would reward a probe that pauses and looks again without changing anything, and that proves nothing about a real file system. I take it that the probe sets the times again after each pause. That is probably so, because the whole-second case on the real clock could hardly pass otherwise, but it is worth checking against the probe's body.

Take the whole-second case in the model. The clock and the last change both start at 1'760'000'000 exactly, the worst moment, because a full second must pass before the change time can move. With pauses of 250 ms in all, a change is stamped at 1'760'000'000.25 and reads back as 1'760'000'000, so the probe answers false and the case fails on every run. With the promised second and a quarter, the stamp reads 1'760'000'001, the answer is true, and the total of 1.25 s lies between the bounds of one and two seconds.

The opposite end matters as much. When the last change is an hour old, the first change already moves the change time forward, so there is nothing to wait for. The case uses a step of 4 ms and the default bounds, at least 0 and below 1 ns, so the total has to be exactly zero. A probe that paused before its first look would fail there, whereas no present case would notice it.

Between those two lies the ordinary case of a file changed within the clock's tick. With a step of 4 ms and a last change at the present moment, at least 4 ms of pausing is needed. I set the upper bound at one second, which is enough to show that the probe stops early and does not go through its whole schedule. I do not pin the individual durations, because the header gives only their rough total and the exact values should stay free to be tuned.

For giving up, I use a step of one day. The starting moment is some hours away from a day boundary in that count, so no pause of a few seconds can cross one. The answer must be false, and the total must be at least one second and less than two. The lower bound shows that the probe does not give up before a whole-second file system has had its chance, and the upper bound keeps the wait near what the header promises. I also check that the recorded pauses never get shorter, since the header speaks of longer ones after the first.

I put these cases in the existing table instead of writing a second test. The loop already makes a file with a known modification time, runs the probe and checks that this time comes back unchanged, and the new cases should get the same checks. The added fields have defaults, so the existing rows stay as they are. Rows that do not use `played_sleep` record no pauses, their total is zero, and the default bounds hold for them without a special branch.

The durations are kept as `std::int64_t` nanoseconds. A moment near 1'760'000'000 seconds is about 1.76e18 ns, well below the type's limit of about 9.2e18, and plain integers make the rounding and the sums simple. The new rows take no real time, so the table covers more without running noticeably longer. The probe itself needs no change, because the new checks ask only for what its header already promises.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,43 @@
 }
 // Pauses that take no time, where only the answer after them matters.
 int no_pause(const struct timespec*, struct timespec*) { return 0; }
+
+// A file system played on a clock that only a pause moves on, where the
+// pauses matter too. Times are in nanoseconds.
+constexpr std::int64_t kMillisecond = 1'000'000;
+constexpr std::int64_t kSecond = 1'000 * kMillisecond;
+constexpr std::int64_t kDay = 86'400 * kSecond;
+// The start of a second, and hours from the start of a day.
+constexpr std::int64_t kPlayedStart = 1'760'000'000 * kSecond;
+struct PlayedFileSystem {
+  std::int64_t step = kSecond;  // what the change time is rounded down to
+  std::int64_t now = kPlayedStart;
+  std::int64_t changed = kPlayedStart;  // when the file last changed
+  std::vector<std::int64_t> pauses;
+};
+PlayedFileSystem played;
+
+int played_set_times(int fd, const struct timespec times[2]) {
+  const int result = ::futimens(fd, times);
+  if (result == 0) played.changed = played.now;
+  return result;
+}
+int played_stat(int fd, struct stat* st) {
+  const int result = ::fstat(fd, st);
+  const std::int64_t kept = played.changed - played.changed % played.step;
+  st->st_ctim.tv_sec = kept / kSecond;
+  st->st_ctim.tv_nsec = kept % kSecond;
+  return result;
+}
+int played_sleep(const struct timespec* duration, struct timespec*) {
+  const std::int64_t pause = duration->tv_sec * kSecond + duration->tv_nsec;
+  played.now += pause;
+  played.pauses.push_back(pause);
+  return 0;
+}
+const ChangeTimeCalls kPlayedCalls = {
+    .set_times = played_set_times, .stat = played_stat, .sleep = played_sleep};
+
 int exfat(int fd, struct statfs* st) {
   const int result = ::fstatfs(fd, st);
   st->f_type = 0x2011bab0;
@@ -67,6 +108,11 @@
     const char* name;
     ChangeTimeCalls calls;
     bool kept;
+    // Where a played file system starts, and the bounds of the pauses made
+    // on it in all. Pauses that are not played count as none.
+    PlayedFileSystem start = {};
+    std::int64_t paused_at_least = 0;
+    std::int64_t paused_below = 1;
   };
   const Case cases[] = {
       {"this machine's file system", {}, true},
@@ -78,6 +124,20 @@
       {"a change time kept in whole seconds, trusted once the second has turned",
        {.stat = change_time_in_whole_seconds},
        true},
+      {"a last change an hour old, which needs no pause",
+       kPlayedCalls,
+       true,
+       {.step = 4 * kMillisecond, .now = kPlayedStart + 3'600 * kSecond}},
+      {"a last change within the clock's tick, which needs a short pause",
+       kPlayedCalls,
+       true,
+       {.step = 4 * kMillisecond},
+       4 * kMillisecond,
+       kSecond},
+      {"whole seconds, the last change just as the second began",
+       kPlayedCalls, true, {.step = kSecond}, kSecond, 2 * kSecond},
+      {"a change time that stays for the day, given up on in time",
+       kPlayedCalls, false, {.step = kDay}, kSecond, 2 * kSecond},
       {"exFAT keeps no change time on disk", {.statfs = exfat}, false},
       {"nor does FAT", {.statfs = vfat}, false},
       {"times that cannot be set", {.set_times = refused_times}, false},
@@ -93,6 +153,7 @@
     ASSERT_EQ(::futimens(fd, written), 0);
     struct stat before;
     ASSERT_EQ(::fstat(fd, &before), 0);
+    played = c.start;
     EXPECT_EQ(change_time_is_kept(fd, c.calls), c.kept) << c.name;
     // The file's modification time bounds the trust in a record: the probe
     // leaves it as it was.
@@ -100,6 +161,12 @@
     ASSERT_EQ(::fstat(fd, &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.name;
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.name;
+    // Long enough for the change time to move, and no longer than that takes.
+    const std::int64_t paused =
+        std::accumulate(played.pauses.begin(), played.pauses.end(), std::int64_t{0});
+    EXPECT_GE(paused, c.paused_at_least) << c.name;
+    EXPECT_LT(paused, c.paused_below) << c.name;
+    EXPECT_TRUE(std::is_sorted(played.pauses.begin(), played.pauses.end())) << c.name;
     ::close(fd);
   }
 }
